Building or storing a call's number or subaddress allocates the new struct and frees the former one while the table lock is held. Reading the digits or the type of a number first copies the whole struct under that lock. The lookups by PLCI and NCCI for incoming CAPI messages wait on the same lock, so this heap work delays other calls. Building and storing should do their heap work with the lock released, and the digit and type getters should not copy the struct. Stored bytes, returned values and the assertions for bad ids must stay the same.

The table has one lock, and everything that touches an entry goes through it. The CAPI line code looks up a connection by NCCI or PLCI when it handles a message, so that lock sits on the busiest path of the server. What matters for throughput is how long any holder keeps it. The functions that build, store and read the number structs keep it longer than they need to.

The four Store functions show the problem most plainly. Each one takes lock_ and then assigns the result of CopyStruct to a field of the entry. CopyStruct allocates a vector, and the assignment releases the buffer that the field had before. Both heap operations happen between lock and unlock, although the copy depends on nothing but the caller's pointer.

BuildCalledPartyNumber does more under the lock. It searches the letter table, copies the configured dial prefix into a std::string, concatenates the prefix with the rest of the text into another string, and has MakeStruct allocate the final vector. For short numbers the two strings probably fit into the small-string buffer, so the certain costs are the vector allocation and the release of the old one. BuildCallingPartyNumber has the same shape without the prefix.

The getters waste work in a different way. GetCalledNumberDigits calls GetCalledNumber, which returns a copy of the struct, and then Contents builds a string from that copy. So a heap vector is allocated under the lock only to be read once and thrown away. GetCallingNumberType does the same to obtain a single byte.

The entries themselves need the lock, but the struct being prepared does not. I therefore prepare it in a local variable first, take the lock, let Entry check the id, and exchange the local with the stored field. What remains under the lock is an index check and a swap of vector internals, whose cost does not depend on the length of the number.

I use swap rather than move assignment on purpose. A move assignment would release the former buffer at once, which is still inside the critical section. With swap the former buffer ends up in the local. That local is declared before the lock_guard, so it is destroyed after the guard, and the release happens once lock_ is free. The declaration order carries this guarantee, so it deserves a comment.

An index from NCCI to id would speed up the lookups themselves, but it would need a new member in the class, and a global in its place would be wrong as soon as a second table exists. A reader-writer lock would also change the class, and it would still leave heap work inside the exclusive sections. Shortening the existing sections needs neither.

MakeStruct can help as well. If it takes the prefix and the digits as two string views, the caller no longer has to join them first. Both are appended straight into the reserved vector. The limit of CapiStructMax - 1 characters has to hold for the two together, so the prefix is cut to that limit and the digits to whatever is left. A prefix of 2 characters with 300 digits keeps 2 plus 252 characters, which are the same 254 that cutting the joined string gives.

Take "+49123" with "00" as the international prefix. Today prefix becomes a copy of "00", the joined string is "0049123", and the stored struct is 8, 0x81 and those seven characters. With the new code the same nine bytes come from the view "00" and the view "49123", laid out before the lock is taken. With an empty prefix both give 6, 0x91 and "49123". The prefix is now read outside lock_, which is safe because the server options are filled before the window exists and only read afterwards, apart from the debug mask.

The long form in CopyStruct allocates twice, because it creates a one-byte vector and then inserts the contents, which forces it to grow. I can construct the result from a range that starts at index 2, one byte before the contents, and overwrite that first byte with the new length. For FF 2C 01 the announced 300 bytes are cut to 254, the range covers 255 bytes, and its first byte changes from 0x01 to 0xFE. For FF 00 00 the range is a single byte that becomes 0, so the result is the same empty struct as before.

The assertion behaviour needs care. Today a null dial text with a bad id still ends in the assertion, because Entry runs before the null check. I keep that by calling Entry in every case and making only the swap conditional. MakeStruct always yields at least the length byte and the type octet, so an empty local means exactly that there was no usable text, and the stored number then stays as it was. An empty but non-null dial text still gives 1, 0x81, whereas an empty own number is still ignored.

With a bad id the struct is now prepared before the assertion fires. That costs a little wasted work on a path that ends the program anyway, and the assertion code stays the same. A caller's pointer is now read before the id is checked, which makes no difference as long as the pointer is valid, as it has to be for a good id too.

For the getters I take the lock directly and work on a reference to the stored struct. They must not call GetCalledNumber or GetCallingNumber while holding lock_, because std::mutex is not recursive. The assertion codes have to be the ones those two functions use, AssertReadCalled and AssertReadCalling. The struct 4, 0x21, 0x80, '5', '6' still yields "56", since its type octet has bit 0x80 clear and reading starts at index 3. Now only the two-character string is built, and that probably needs no heap at all.

Tests should pin the bytes rather than the timing: "+49123" with and without a prefix, a prefix plus digits beyond 254 characters, a long-form struct of 300 bytes and one of length 0, and a null struct. They should also check that a null text leaves an earlier number in place and still asserts on a free id. For the getters, both kinds of type octet and a number without one are worth a case. The lock hold time is better judged by reading the code than by a timing test, which would be fragile.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 LineConnectionTable gLineConnectionTable;
 
@@ -82,17 +83,19 @@
     return nullptr;
 }
 
-// Lays out length byte, type octet, characters. The length byte counts the type octet but not
-// itself: type 0x81 with "12" becomes 3, 0x81, '1', '2'.
-CapiStruct MakeStruct(std::uint8_t type, const std::string& contents) {
-    const std::size_t length = std::min(contents.size(), CapiStructMax - 1);
+// Lays out length byte, type octet, the characters of `prefix` and those of `digits`. The length
+// byte counts the type octet but not itself: type 0x81 with "0" and "12" becomes 4, 0x81, '0',
+// '1', '2'. The length limit holds for both texts together.
+CapiStruct MakeStruct(std::uint8_t type, std::string_view prefix, std::string_view digits) {
+    prefix = prefix.substr(0, CapiStructMax - 1);
+    digits = digits.substr(0, CapiStructMax - 1 - prefix.size());
+    const std::size_t length = prefix.size() + digits.size();
     CapiStruct result;
     result.reserve(length + 2);
     result.push_back(static_cast<std::uint8_t>(length + 1));
     result.push_back(type);
-    for (std::size_t i = 0; i < length; ++i) {
-        result.push_back(static_cast<std::uint8_t>(contents[i]));
-    }
+    result.insert(result.end(), prefix.begin(), prefix.end());
+    result.insert(result.end(), digits.begin(), digits.end());
     return result;
 }
 
@@ -110,8 +113,9 @@
     // The 16-bit length is stored low byte first: FF 2C 01 announces 300 bytes, of which 254 are
     // kept. The cap also keeps the new length byte below 0xFF, which would mark the long form.
     const std::size_t size = std::min<std::size_t>(capiStruct[1] | (capiStruct[2] << 8), 0xFE);
-    CapiStruct result{static_cast<std::uint8_t>(size)};
-    result.insert(result.end(), capiStruct + 3, capiStruct + 3 + size);
+    // The range starts one byte before the contents; the new length byte takes that place.
+    CapiStruct result(capiStruct + 2, capiStruct + 3 + size);
+    result[0] = static_cast<std::uint8_t>(size);
     return result;
 }
 
@@ -337,60 +341,77 @@
 }
 
 void LineConnectionTable::BuildCalledPartyNumber(int id, const char* dialText) {
+    // Declared before the guard and so destroyed after it: the struct is built, and the former
+    // one that the swap leaves here is freed, while the lock is not held.
+    CapiStruct number;
+    if (dialText != nullptr) {
+        const LetterType* letter = FindLetter(CalledLetters, dialText[0]);
+        if (letter == nullptr) {
+            // With no known letter in front, the whole text is kept, first character included.
+            number = MakeStruct(0x81, {}, dialText);
+        } else {
+            std::string_view prefix;
+            if (letter->Prefix >= 0) {
+                prefix = gServerOptions.DialPrefix[letter->Prefix];
+            }
+            // A configured prefix replaces the type octet's information. With "00" as
+            // international prefix, "+49123" is stored as 0x81 and "0049123"; with an empty
+            // prefix it is stored as 0x91 and "49123".
+            number = MakeStruct(prefix.empty() ? letter->Type : 0x81, prefix, dialText + 1);
+        }
+    }
     std::lock_guard guard(lock_);
     LineConnection& entry = Entry(id, AssertBuildCalled);
     // Without a dial text the stored number stays as it was.
-    if (dialText == nullptr) {
-        return;
-    }
-    const LetterType* letter = FindLetter(CalledLetters, dialText[0]);
-    if (letter == nullptr) {
-        // With no known letter in front, the whole text is kept, first character included.
-        entry.CalledNumber = MakeStruct(0x81, dialText);
-        return;
-    }
-    const std::string prefix =
-        letter->Prefix >= 0 ? gServerOptions.DialPrefix[letter->Prefix] : std::string();
-    // A configured prefix replaces the type octet's information. With "00" as international
-    // prefix, "+49123" is stored as 0x81 and "0049123"; with an empty prefix it is stored as 0x91
-    // and "49123".
-    entry.CalledNumber = MakeStruct(prefix.empty() ? letter->Type : 0x81, prefix + (dialText + 1));
+    if (!number.empty()) {
+        entry.CalledNumber.swap(number);
+    }
 }
 
 void LineConnectionTable::BuildCallingPartyNumber(int id, const char* ownNumber) {
+    // Built and freed outside the lock, as in BuildCalledPartyNumber.
+    CapiStruct number;
+    if (ownNumber != nullptr && ownNumber[0] != '\0') {
+        if (std::isdigit(static_cast<unsigned char>(ownNumber[0]))) {
+            number = MakeStruct(0x81, {}, ownNumber);
+        } else {
+            const LetterType* letter = FindLetter(CallingLetters, ownNumber[0]);
+            // Unlike in a dial text, a leading character that is not a digit is dropped even when
+            // the table lacks it: "X123" is stored as 0x81 and "123".
+            number = MakeStruct(letter != nullptr ? letter->Type : 0x81, {}, ownNumber + 1);
+        }
+    }
     std::lock_guard guard(lock_);
     LineConnection& entry = Entry(id, AssertBuildCalling);
-    if (ownNumber == nullptr || ownNumber[0] == '\0') {
-        return;
-    }
-    if (std::isdigit(static_cast<unsigned char>(ownNumber[0]))) {
-        entry.CallingNumber = MakeStruct(0x81, ownNumber);
-        return;
-    }
-    const LetterType* letter = FindLetter(CallingLetters, ownNumber[0]);
-    // Unlike in a dial text, a leading character that is not a digit is dropped even when the
-    // table lacks it: "X123" is stored as 0x81 and "123".
-    entry.CallingNumber = MakeStruct(letter != nullptr ? letter->Type : 0x81, ownNumber + 1);
-}
-
+    if (!number.empty()) {
+        entry.CallingNumber.swap(number);
+    }
+}
+
+// The Store functions copy before they take the lock, and the swap leaves the former struct in
+// `copy`, which is freed after the guard has released the lock.
 void LineConnectionTable::StoreCalledNumber(int id, const std::uint8_t* capiStruct) {
-    std::lock_guard guard(lock_);
-    Entry(id, AssertStoreCalled).CalledNumber = CopyStruct(capiStruct);
+    CapiStruct copy = CopyStruct(capiStruct);
+    std::lock_guard guard(lock_);
+    Entry(id, AssertStoreCalled).CalledNumber.swap(copy);
 }
 
 void LineConnectionTable::StoreCallingNumber(int id, const std::uint8_t* capiStruct) {
-    std::lock_guard guard(lock_);
-    Entry(id, AssertStoreCalling).CallingNumber = CopyStruct(capiStruct);
+    CapiStruct copy = CopyStruct(capiStruct);
+    std::lock_guard guard(lock_);
+    Entry(id, AssertStoreCalling).CallingNumber.swap(copy);
 }
 
 void LineConnectionTable::StoreCalledSubaddress(int id, const std::uint8_t* capiStruct) {
-    std::lock_guard guard(lock_);
-    Entry(id, AssertStoreCalledSub).CalledSubaddress = CopyStruct(capiStruct);
+    CapiStruct copy = CopyStruct(capiStruct);
+    std::lock_guard guard(lock_);
+    Entry(id, AssertStoreCalledSub).CalledSubaddress.swap(copy);
 }
 
 void LineConnectionTable::StoreCallingSubaddress(int id, const std::uint8_t* capiStruct) {
-    std::lock_guard guard(lock_);
-    Entry(id, AssertStoreCallingSub).CallingSubaddress = CopyStruct(capiStruct);
+    CapiStruct copy = CopyStruct(capiStruct);
+    std::lock_guard guard(lock_);
+    Entry(id, AssertStoreCallingSub).CallingSubaddress.swap(copy);
 }
 
 CapiStruct LineConnectionTable::GetCalledNumber(int id) {
@@ -404,13 +425,15 @@
 }
 
 std::string LineConnectionTable::GetCalledNumberDigits(int id) {
-    // Works on a copy, since GetCalledNumber takes and releases the lock itself. Index 2 is the
-    // first byte behind length and type octet.
-    return Contents(GetCalledNumber(id), 2);
+    // Reads the stored struct in place under the lock, without the copy GetCalledNumber makes.
+    // Index 2 is the first byte behind length and type octet.
+    std::lock_guard guard(lock_);
+    return Contents(Entry(id, AssertReadCalled).CalledNumber, 2);
 }
 
 std::string LineConnectionTable::GetCallingNumberDigits(int id) {
-    const CapiStruct number = GetCallingNumber(id);
+    std::lock_guard guard(lock_);
+    const CapiStruct& number = Entry(id, AssertReadCalling).CallingNumber;
     if (number.size() < 3) {
         return {};
     }
@@ -420,7 +443,8 @@
 }
 
 std::uint8_t LineConnectionTable::GetCallingNumberType(int id) {
-    const CapiStruct number = GetCallingNumber(id);
+    std::lock_guard guard(lock_);
+    const CapiStruct& number = Entry(id, AssertReadCalling).CallingNumber;
     // 0 stands for a number without a type octet, such as the lone zero length byte left by a null
     // struct.
     return number.size() >= 2 ? number[1] : 0;
